The error factory test does not prove that user info stops at a missing file path. It only checks that the description is present, so a stray null path entry would pass. A missing underlying error with a description has no check either. Both cases should pin the exact user info, so that a regression fails.

The comment on the missing-path case says that the list ends after the description, but the check beneath it only calls `contains(plat::Error::kLocalizedDescriptionKey)` on the user info. That proves the first entry is kept and says nothing about what follows it. The `RUVError` contract is that user info is built from pairs in order and ends at the first absent value, so the interesting half of the rule goes unchecked here. The underlying-error case has a similar hole: it covers a missing description, but not a missing underlying error next to a description that is present.

Take code 1, path `std::nullopt` and description "d". Correct user info has the single key `NSLocalizedDescription`. Suppose the factory stores `NSFilePath` with a null value instead: the present check still passes, because the description key is there. Comparing `keys()` with a list holding just the description key fails on that second key. With code 2, a `std::nullopt` underlying error and "w", I expect no underlying error, the same single key, and "w" as the localized description.

I prefer comparing the whole key list to adding a check that `kFilePathKey` is absent. The absence check catches one wrong key, while the list comparison catches any extra entry and still implies what `contains` establishes today. `keys()` cannot show that the text is right, so I also check `localizedDescription()`. Both error cases expect the same key list, so one named vector serves them.

The failed-file-path factory has a plain form and a format form, and the present missing-path check uses only the format form. I pin both, since they probably share code but a caller can reach either one. The existing check that a missing description drops the underlying error stays as it is. The expectations follow from the documented behaviour of `RUVError`, so nothing outside the test has to change.

@@ -160,10 +160,15 @@
     // the user info is empty.
     plat::Error noDescription = RUVError::errorWithCodeWithFailedFilePath(1, "/p", std::nullopt);
     EXPECT_TRUE(noDescription.userInfo().empty());
-    // A missing path only ends the list after the description, which comes first and so stays.
-    EXPECT_TRUE(RUVError::errorWithCodeWithFailedFilePathWithFormat(1, std::nullopt, "%s", "d")
-                    .userInfo()
-                    .contains(plat::Error::kLocalizedDescriptionKey));
+    // A missing path only ends the list after the description, which comes first and so stays. The
+    // path key is left out altogether, not kept with a null value.
+    const std::vector<std::string> descriptionOnly{plat::Error::kLocalizedDescriptionKey};
+    plat::Error noPath = RUVError::errorWithCodeWithFailedFilePath(1, std::nullopt, "d");
+    EXPECT_EQ(noPath.userInfo().keys(), descriptionOnly);
+    EXPECT_EQ(noPath.localizedDescription(), "d");
+    plat::Error noPathFormat = RUVError::errorWithCodeWithFailedFilePathWithFormat(1, std::nullopt, "%s", "d");
+    EXPECT_EQ(noPathFormat.userInfo().keys(), descriptionOnly);
+    EXPECT_EQ(noPathFormat.localizedDescription(), "d");
 
     plat::Error under("U", 9);
     plat::Error wrapped = RUVError::errorWithCodeWithUnderlyingError(2, under, "w");
@@ -171,6 +176,11 @@
     EXPECT_EQ(wrapped.underlyingError()->domain(), "U");
     // No description also drops the underlying error, which would come after it.
     EXPECT_FALSE(RUVError::errorWithCodeWithUnderlyingError(2, under, std::nullopt).underlyingError());
+    // A missing underlying error leaves the description as the whole user info.
+    plat::Error noUnderlying = RUVError::errorWithCodeWithUnderlyingError(2, std::nullopt, "w");
+    EXPECT_FALSE(noUnderlying.underlyingError());
+    EXPECT_EQ(noUnderlying.userInfo().keys(), descriptionOnly);
+    EXPECT_EQ(noUnderlying.localizedDescription(), "w");
     EXPECT_EQ(RUVError::errorWithCodeWithUnderlyingErrorWithFormat(2, under, "%d", 7).localizedDescription(),
               "7");
 }
